When the user picks a picture folder whose name has characters outside the system's ANSI code page, such as a Cyrillic name on a Western system, the folder chooser reports success but hands back a path with question marks or similar letters in their place. That path names no folder, or the wrong one, so the show finds no pictures and nothing says why. Such a folder should work wherever Windows offers another name for it that the program can hold. Otherwise the user should be told, and the current folder kept. Folders that work today must give the same path.

chooseFolder shows the shell's folder dialog and turns the returned item list into a path with SHGetPathFromIDListA. Its only check is that the call succeeds and that the path is not empty. The shell keeps names in Unicode, so the ANSI call has to convert the path to the process's ANSI code page. A character that this code page lacks becomes a question mark or a letter that looks similar. The call still succeeds, so found is true and the damaged text is assigned to folder.

Take code page 1252 and a folder D:\Фото. The present lines set folder to D:\???? and return true. A folder D:\Łódź is harder to spot, because it probably arrives as D:\Lódz, which looks plausible and may even belong to a different folder. The View interface says that false means the user cancelled, so CSaverDlg has no reason to doubt a true result. It probably stores the path and lists the folder at once, which would leave the user with an empty show and no explanation.

The cleanest cure would be Unicode paths throughout, but chooseFolder hands its result over in a std::string, and the program's file functions take char paths. That change reaches far beyond this page. What the page can do is ask the shell for the Unicode path and do the conversion itself, so that it notices when the conversion loses something. Searching the ANSI result for question marks is not enough, because it misses the similar letters in the Łódź case.

WideCharToMultiByte can report whether it used a default character, but it rejects that argument when the ANSI code page is UTF-8, which a process can have on current Windows. I therefore convert the path to ANSI and back, and compare the outcome with the Unicode path. This is also the question that matters, because an ANSI file call makes the same conversion back to Unicode, at least while the file calls use the ANSI code page, which is their default. The comparison uses wcscmp, which is exact, whereas lstrcmpW compares by linguistic rules and could call two different names equal.

When the path does not survive, GetShortPathNameW often helps, since a volume that keeps 8.3 names usually has a plain one for such a folder. D:\Фото may then come back as something like D:\0E2B~1, which goes through the same check and is accepted. The user sees this short form wherever the page shows the path, which is less pretty but leads to the right folder. I try the short name only after the long one fails, so D:\Bilder and D:\Müller still come back as they are on code page 1252.

Some volumes keep no short names, and then GetShortPathNameW may fail or return the long name again. A return value of 0 is a failure, and a value of MAX_PATH or more means that the buffer was too small, so neither counts as a result. A long name that comes back fails the second check. In these cases I show a message box owned by the page and return false. Returning false without a message would look as if the OK click had been lost. The text is English, like the question and the chooser title that CSaverDlg defines.

folder has to keep its old value on every false return. The conversion therefore assigns its output only after the comparison succeeds, which lets chooseFolder pass folder straight in. A folder without a file system path, or a failed lookup, still returns false without a message. The item list is freed before any of these decisions, so no return leaks it. An ANSI form that does not fit into MAX_PATH bytes, which a multi-byte code page can produce, makes the conversion fail and leads to the short name as well.

A check on Windows with code page 1252 should pin down four cases. D:\Bilder comes back unchanged. D:\Фото on a volume with short names gives a path that opens the same folder. The same name on a volume without short names gives the message, a false result and an untouched folder. D:\Łódź must never come back as D:\Lódz, because a search for question marks would let exactly that case through.

@@ -8,6 +8,8 @@
 #include "platform/win32/win32_options_page.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "app/OptionsSheet.h"
 #include "platform/win32/win32_page_resources.h"
@@ -33,12 +35,39 @@
 constexpr int BAR_MIN = 1;
 constexpr int BAR_MAX = 100;
 
+constexpr char const* UNUSABLE_FOLDER =
+    "The path of this folder contains characters that cannot be used here.\n"
+    "Please rename the folder or choose another one.";
+
 // The range 1 to 100 is set before the position, since a position is clipped to the range in
 // force; FALSE leaves the redraw to SetScrollPos.
 void setBar(HWND dialog, int id, int position) {
     HWND bar = GetDlgItem(dialog, id);
     SetScrollRange(bar, SB_CTL, BAR_MIN, BAR_MAX, FALSE);
     SetScrollPos(bar, SB_CTL, position, TRUE);
+}
+
+// Converts a path to the ANSI code page. False, with `out` untouched, when the result would not
+// lead back to the same path: a character that the code page lacks turns into a question mark or
+// a similar letter.
+bool toAnsiPath(const wchar_t* path, std::string& out) {
+    char ansi[MAX_PATH] = "";
+    wchar_t back[MAX_PATH] = L"";
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, nullptr, nullptr)) return false;
+    if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH)) return false;
+    if (std::wcscmp(path, back) != 0) return false;
+    out = ansi;
+    return true;
+}
+
+// The path as it is where the ANSI code page can hold it, otherwise its short (8.3) form. False,
+// with `out` untouched, when neither can be held.
+bool usablePath(const wchar_t* path, std::string& out) {
+    if (toAnsiPath(path, out)) return true;
+    wchar_t shortPath[MAX_PATH] = L"";
+    // A length of MAX_PATH or more is the size that the buffer would have needed.
+    DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    return length > 0 && length < MAX_PATH && toAnsiPath(shortPath, out);
 }
 
 }  // namespace
@@ -188,15 +217,18 @@
     browse.lpszTitle = title;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&browse);
     if (!item) return false;
-    char path[MAX_PATH] = "";
+    wchar_t path[MAX_PATH] = L"";
     // A folder without a file system path counts as no choice, as does a failed lookup; folder
     // then keeps its old value.
-    bool found = SHGetPathFromIDListA(item, path) && path[0];
+    bool found = SHGetPathFromIDListW(item, path) && path[0];
     // The caller frees the item list from SHBrowseForFolderA with CoTaskMemFree, whether or not a
     // path was found.
     CoTaskMemFree(item);
-    if (found) folder = path;
-    return found;
+    if (!found) return false;
+    if (usablePath(path, folder)) return true;
+    // The user did choose a folder, so its refusal is explained; folder keeps its old value.
+    MessageBoxA(dialog, UNUSABLE_FOLDER, COptionsSheet::CAPTION, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace glimsel_win32
